Fix the error text that `launch_program` returns when a program cannot be started. Any failure to fork is reported as out of memory, although the usual cause is a process limit, so the user is sent after the wrong problem. Other failures with a system cause, such as running out of file descriptors before the fork, come back as GLib's bare message without the "(os error N)" that the header promises. When GLib's message carries the system's reason, the result should name that reason with its number. Failures without one should keep GLib's message.

`launch_program` promises, in its header, an error that reads "<message> (os error N)" where the system gave a code, and the launcher's own message otherwise. The present code gets the number in one way: if the error's domain is `G_SPAWN_ERROR`, it passes `error->code` to `errno_of_spawn_error` and hands the result to `system_error_text`. That works only as long as each GLib code stands for exactly one errno, and as long as every failure comes in that domain. Neither holds.

The clear mistake is `G_SPAWN_ERROR_FORK`, which shares a case with `G_SPAWN_ERROR_NOMEM` and returns `ENOMEM`. GLib uses that code for any failed `fork`, and on Linux `fork` fails with `EAGAIN` when the user's process limit is reached. `G_SPAWN_ERROR_CHDIR` has the same flaw, because `chdir` can fail for more reasons than `ENOENT`. It does no harm today, since `g_spawn_async` is called with no working directory, but the table should not claim something that the code does not say.

The other half is missing numbers. GLib returns `G_SPAWN_ERROR_FAILED` when `exec` fails with an errno that has no code of its own, and the `default` branch turns that into 0. Before it forks, GLib also opens a pipe for the child's error report. If the process has no descriptors left, that step fails in the `G_UNIX_ERROR` domain, so the check on the domain skips the table altogether. In both cases the caller gets GLib's text alone, although the system did give a code.

The errno itself is not a field of `GError`, and reading the global `errno` after `g_spawn_async` returns is not safe. GLib closes descriptors and formats messages in between, and a failure inside the child never sets the parent's `errno` at all. What does survive is the message: GLib builds it with `g_strerror`, either as the whole text or in brackets after its own sentence. Calling `g_strerror` in the same process gives the same string in the same language, so comparing the two recovers the number even when the messages are translated.

A smaller fix would be to drop `G_SPAWN_ERROR_FORK` from the table and let GLib's message through. That would stop the false claim about memory, but the fork failure would then join the others that lack a number. Going the other way and reading every error from its message would make the table needless, but the codes that map to one errno are exact and do not depend on any text. So I keep the table for those, and read the message only when the table has no answer or the domain is a different one.

The search needs a rule for several matches. Some texts contain others: "No such device" is the start of "No such device or address". A program's name can also hold such words, and in the English messages it comes before the reason. Taking the match that ends last handles both cases, and if two matches end at the same place, the longer one wins. I do not require a closing bracket right after the text, because translations may use a different bracket character. The loop runs from 1 to `EHWPOISON`, the last errno that Linux defines, and `g_strerror` keeps its strings, so repeated failures cost little.

Take a fork that fails on the process limit. GLib reports `G_SPAWN_ERROR_FORK` with the message "Failed to fork (Resource temporarily unavailable)". Today the table returns `ENOMEM` and the caller sees "Cannot allocate memory (os error 12)". With the change the table returns 0, the search finds the text of `EAGAIN`, and the caller sees "Resource temporarily unavailable (os error 11)". If memory really is short, the message says so, and the result is still error 12.

Now take a process with no free descriptors. The error is in `G_UNIX_ERROR` and its message is "Too many open files". Today that string is returned as it is. After the change it reads "Too many open files (os error 24)". An `exec` that fails with `ESTALE` goes from GLib's sentence about the child process to "Stale file handle (os error 116)". That sentence names the program and the new text does not, but this is already how the failures in the table read.

Several things stay as they are. An unknown program still gives `G_SPAWN_ERROR_NOENT`, so its text is unchanged. A message with no system text in it yields 0 from the search and is returned as GLib wrote it. The fallback to `EIO` when GLib leaves no error object also remains, and I check it first so that the rest can work with a real `GError`.

For tests, I would pin the descriptor case by lowering the soft limit for open files to what is already in use, calling `launch_program`, restoring the limit, and expecting the text for `EMFILE`. The fork case can be forced with a limit on processes, but such a limit does not bind a privileged user, so that test has to be skipped when it runs as root. The existing check with a program that does not exist should keep passing untouched, and it guards the path through the table.

@@ -5,7 +5,9 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/system_error_text.hpp"
 
@@ -17,14 +19,15 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 
-// The errno that a start failure stands for, so the page sees the same kind
-// of text as for every other system error; 0 when there is none.
+// The last errno that Linux defines.
+constexpr int largest_errno = EHWPOISON;
+
+// The errno that GLib's code for a start failure stands for; 0 when the code
+// does not tell.
 int errno_of_spawn_error(int code) {
     switch (code) {
-        case G_SPAWN_ERROR_FORK:
         case G_SPAWN_ERROR_NOMEM:
             return ENOMEM;
-        case G_SPAWN_ERROR_CHDIR:
         case G_SPAWN_ERROR_NOENT:
             return ENOENT;
         case G_SPAWN_ERROR_ACCES:
@@ -55,9 +58,50 @@
             return EISDIR;
         case G_SPAWN_ERROR_LIBBAD:
             return ELIBBAD;
+        // GLib gives each of these for more than one errno.
+        case G_SPAWN_ERROR_FORK:
+        case G_SPAWN_ERROR_CHDIR:
+        case G_SPAWN_ERROR_FAILED:
         default:
             return 0;
     }
+}
+
+// The errno whose text stands in a message from GLib; 0 when there is none.
+// GLib uses the text of g_strerror alone or puts it after its own sentence, so
+// the match that ends last counts: a program's name may hold such words too.
+// Of two matches that end together the longer one counts.
+int errno_in_message(std::string_view message) {
+    int found = 0;
+    std::size_t found_end = 0;
+    std::size_t found_size = 0;
+    for (int code = 1; code <= largest_errno; ++code) {
+        const std::string_view text = g_strerror(code);
+        const std::size_t start = message.rfind(text);
+        if (text.empty() || start == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = start + text.size();
+        if (end > found_end || (end == found_end && text.size() > found_size)) {
+            found = code;
+            found_end = end;
+            found_size = text.size();
+        }
+    }
+    return found;
+}
+
+// The errno behind a start failure, so the page sees the same kind of text as
+// for every other system error; 0 when there is none. Failures before the
+// fork (no descriptor left for a pipe) come in another domain than
+// G_SPAWN_ERROR, and only their message tells the errno.
+int errno_of_start_failure(const GError& error) {
+    if (error.domain == G_SPAWN_ERROR) {
+        if (int code = errno_of_spawn_error(error.code); code != 0) {
+            return code;
+        }
+    }
+    return errno_in_message(error.message);
 }
 
 }  // namespace
@@ -86,12 +130,13 @@
     if (started) {
         return {};
     }
-    if (error && error->domain == G_SPAWN_ERROR) {
-        if (int code = errno_of_spawn_error(error->code); code != 0) {
-            return fail(system_error_text(code));
-        }
+    if (!error) {
+        return fail(system_error_text(EIO));
     }
-    return fail(error ? std::string(error->message) : system_error_text(EIO));
+    if (int code = errno_of_start_failure(*error); code != 0) {
+        return fail(system_error_text(code));
+    }
+    return fail(std::string(error->message));
 }
 
 }  // namespace quillmet::shell::gtk
